The decimal separator tests check too little on a machine without fr_FR.UTF-8. The cases that expect a full stop, with no variable set or with a locale that is not installed, need no French, yet they are skipped with the rest. The environment cases also test only SystemDecimalSeparator. They should show that it keeps nothing and that ReadDecimalSeparator finds and keeps the same character. Please also cover "C" taking precedence over a French LANG. A test must leave the process's numeric locale and the kept separator as it found them, even when it stops early.

FollowsTheUsersLocale puts its whole table behind FrenchInstalled, so a machine without fr_FR.UTF-8 runs no row of it. That is right for the rows that name the French locale. It is wrong for the row with all three variables unset and for the row with LANG set to xx_YY.UTF-8. Both expect a full stop, and neither needs French to be installed.

The skipped part matters because the fallback is what such a machine depends on. The header promises a full stop when no separator can be had, and a machine with few locales is where that promise is most likely to be used. I therefore want these rows in a test of their own that never skips, while the French rows stay behind the check they really need.

The second weakness is what each row checks. The loop compares only SystemDecimalSeparator with the expected character. The header says that this function returns what ReadDecimalSeparator would find, without keeping it. The table confirms neither half of that sentence, because it calls neither DecimalSeparator nor ReadDecimalSeparator. If SystemDecimalSeparator stored its result by accident, every row would still pass.

SetDecimalSeparator makes this cheap to pin down. Before each query I can store the character that the row does not expect: a comma where the row expects a full stop, and a full stop otherwise. After SystemDecimalSeparator returns, DecimalSeparator must still give the stored character. After ReadDecimalSeparator, it must give the expected one. Starting from the wrong value is essential, since a row that expects a full stop would prove little if a full stop were already kept.

Take the row with LANG set to xx_YY.UTF-8 and the other two variables unset. Today, with French installed, it makes one comparison of SystemDecimalSeparator with a full stop, and without French it makes none. With the new checks, a comma is stored first, SystemDecimalSeparator must return a full stop, DecimalSeparator must still return the comma, and after ReadDecimalSeparator it must return a full stop. This happens whether or not French is installed. It also shows that a failed lookup replaces the previous separator instead of leaving it in force.

For the row with LANG set to fr_FR.UTF-8, the stored character is a full stop and the expected one is a comma, so the same sequence runs the other way round. Two tables now need the same steps, so the row type and the checking belong at namespace scope, where both tests can use them. I could instead keep one table and mark the rows that need French, but then a single test would be partly skipped without saying so. Two tests keep the skip message honest.

The precedence rows also leave a gap. They show French in LC_NUMERIC winning over "C" in LANG, but not "C" in LC_NUMERIC winning over French in LANG. Code that treated "C" in LC_NUMERIC as no choice and went on to LANG would pass the present table. I add that combination, and also LC_ALL set to "C" with LC_NUMERIC unset and LANG French. Both expect a full stop. In the test without French, I put the name that is not installed into each of the three variables in turn, because the present table tries it only in LANG.

I leave out variables that are set but empty. They are probably treated as unset, but the header does not say so, and a test should not settle that question on its own. For the same reason, I do not combine a name that is not installed in one variable with a French name in another.

Storing a separator in every row means that the rows now change process-wide state, so something has to undo it. LocaleEnvironment already restores the variables in its destructor and is made anew for each row, which makes it the natural owner. It can record the kept separator when it is constructed and put it back with SetDecimalSeparator. A separate guard would work too, but every user would then have to remember two objects for one purpose.

The process's numeric locale belongs in the same place. ReadAgainOnDemandAndKept switches it to French and sets it to "C" by hand in its last statement. That assumes it was "C" before, and it works only if the test reaches its end. Saving the name from setlocale with a null argument removes both assumptions. The name has to be copied into a std::string, because a later setlocale call may overwrite the returned string. The member initialisers run before the constructor body, so both values are recorded before the variables are cleared.

With the restore in the destructor, the test can also assert that the switch to French succeeds. Today the return value of that setlocale call is ignored. If the call failed, the process would keep its old locale, and the full stop after it would prove nothing about independence from the process. A fatal assertion is right here, because the checks that follow have no meaning without the switch, and an early return no longer leaves anything behind.

While the process is French, I also check SystemDecimalSeparator directly, first with LC_ALL still "C" and then with LC_ALL set to xx_YY.UTF-8. The second check is the more telling one: if the fallback took its character from the process's locale, the result would be a comma, while the header promises a full stop. No product code has to change for any of this, and the expectations rest on what the header documents and what the present tests already claim.

@@ -13,7 +13,8 @@
 namespace acq {
 namespace {
 
-// Sets the locale variables for one case and puts them back afterwards.
+// Sets the locale variables for one case and puts them back afterwards, together with the
+// process's numeric locale and the kept separator, which a case may change as well.
 class LocaleEnvironment {
  public:
   // Checks that the separator follows the environment, LC_ALL before LC_NUMERIC before LANG. A
@@ -31,6 +32,8 @@
     }
   }
   ~LocaleEnvironment() {
+    SetDecimalSeparator(kept_separator_);
+    std::setlocale(LC_NUMERIC, process_locale_.c_str());
     for (std::size_t i = 0; i < 3; ++i) {
       saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
     }
@@ -40,7 +43,36 @@
  private:
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::optional<std::string> saved_[3];
+  // Copied, since a later setlocale may overwrite the string that this one returns.
+  const std::string process_locale_ = std::setlocale(LC_NUMERIC, nullptr);
+  const char kept_separator_ = DecimalSeparator();
 };
+
+// One setting of the three variables, null for unset, and the separator it gives.
+struct Row {
+  const char* lc_all;
+  const char* lc_numeric;
+  const char* lang;
+  char expected;
+};
+
+void ExpectSeparator(const Row& row) {
+  SCOPED_TRACE(::testing::Message()
+               << (row.lc_all ? row.lc_all : "-") << ' ' << (row.lc_numeric ? row.lc_numeric : "-")
+               << ' ' << (row.lang ? row.lang : "-"));
+  // Made anew for each row, so nothing carries over from the row before.
+  LocaleEnvironment environment;
+  if (row.lc_all) environment.Set("LC_ALL", row.lc_all);
+  if (row.lc_numeric) environment.Set("LC_NUMERIC", row.lc_numeric);
+  if (row.lang) environment.Set("LANG", row.lang);
+  // Starts from the wrong separator, so that keeping and not keeping can be told apart.
+  const char other = row.expected == '.' ? ',' : '.';
+  SetDecimalSeparator(other);
+  EXPECT_EQ(SystemDecimalSeparator(), row.expected);
+  EXPECT_EQ(DecimalSeparator(), other);  // only looked up, not kept
+  ReadDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator(), row.expected);
+}
 
 bool FrenchInstalled() {
   locale_t french = newlocale(LC_NUMERIC_MASK, "fr_FR.UTF-8", static_cast<locale_t>(0));
@@ -53,31 +85,27 @@
   if (!FrenchInstalled()) {
     GTEST_SKIP() << "fr_FR.UTF-8 is not installed (scripts/bootstrap generates it)";
   }
-  struct Row {
-    const char* lc_all;
-    const char* lc_numeric;
-    const char* lang;
-    char expected;
-  };
   const Row rows[] = {
-      {nullptr, nullptr, nullptr, '.'},
       {nullptr, nullptr, "fr_FR.UTF-8", ','},
       {nullptr, "fr_FR.UTF-8", "C", ','},
       {"C", "fr_FR.UTF-8", "fr_FR.UTF-8", '.'},
       {"fr_FR.UTF-8", "C", "C", ','},
-      {nullptr, nullptr, "xx_YY.UTF-8", '.'},  // not installed: a full stop
+      {nullptr, "C", "fr_FR.UTF-8", '.'},
+      {"C", nullptr, "fr_FR.UTF-8", '.'},
   };
-  for (const Row& row : rows) {
-    // Made anew for each row, so a null entry means unset and nothing carries over from the row
-    // before.
-    LocaleEnvironment environment;
-    if (row.lc_all) environment.Set("LC_ALL", row.lc_all);
-    if (row.lc_numeric) environment.Set("LC_NUMERIC", row.lc_numeric);
-    if (row.lang) environment.Set("LANG", row.lang);
-    EXPECT_EQ(SystemDecimalSeparator(), row.expected)
-        << (row.lc_all ? row.lc_all : "-") << ' ' << (row.lc_numeric ? row.lc_numeric : "-")
-        << ' ' << (row.lang ? row.lang : "-");
-  }
+  for (const Row& row : rows) ExpectSeparator(row);
+}
+
+// Needs no installed locale, so it is never skipped.
+TEST(DecimalSeparator, FullStopWithoutFrench) {
+  const Row rows[] = {
+      {nullptr, nullptr, nullptr, '.'},
+      {"C", nullptr, nullptr, '.'},
+      {"xx_YY.UTF-8", nullptr, nullptr, '.'},  // not installed: a full stop
+      {nullptr, "xx_YY.UTF-8", nullptr, '.'},
+      {nullptr, nullptr, "xx_YY.UTF-8", '.'},
+  };
+  for (const Row& row : rows) ExpectSeparator(row);
 }
 
 TEST(DecimalSeparator, ReadAgainOnDemandAndKept) {
@@ -93,13 +121,14 @@
   ReadDecimalSeparator();
   EXPECT_EQ(DecimalSeparator(), '.');
   // The process's own locale plays no part.
-  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr);
   // LC_ALL is still "C" here, so a comma could come only from the setlocale call.
   ReadDecimalSeparator();
   EXPECT_EQ(DecimalSeparator(), '.');
-  // The locale belongs to the whole process; left French, it could change how later tests format
-  // and read numbers.
-  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(SystemDecimalSeparator(), '.');
+  // Nor does it step in for a locale that is not installed.
+  environment.Set("LC_ALL", "xx_YY.UTF-8");
+  EXPECT_EQ(SystemDecimalSeparator(), '.');
 }
 
 }  // namespace
